When the GitHub fake refuses a request, its answer hardly says why. One "bad authorization request" text covers four parameters, `bad_verification_code` stands for an unknown code, a wrong grant type and a wrong verifier alike, and the 401 and 404 bodies are fixed texts. A developer whose sign-in test fails has to step through the fake to find the cause. Each refusal body should say which part of the request was at fault, with failed exchanges carrying it as `error_description` in both JSON and form answers. Statuses, `error` codes, counters and successful answers must stay as they are.

The fake decides correctly whether to refuse, but it throws away the reason as soon as it has it. In the authorization branch, one `if` joins four conditions on `client_id`, `code_challenge_method`, `code_challenge` and `redirect_uri`, and whichever fails, the client reads "bad authorization request". The code knows the culprit when it evaluates the condition, and the text does not pass it on.

The code exchange has the same problem in a subtler form. `incorrect_client_credentials` covers an `Authorization` header, a wrong `client_id` and a wrong `client_secret`. `bad_verification_code` covers a code with no grant, a `grant_type` other than "authorization_code" and a verifier whose hash does not match the challenge. Only the last of these moves a counter, `badVerifier_`, so for the others a test has nothing finer than the shared code.

I do not want to invent finer `error` codes to solve this. Those strings play GitHub's part, and the client under test may well branch on them, so a code that GitHub does not use would make the fake less faithful. The usual place for an explanation is the `error_description` member, which OAuth defines for this purpose and which GitHub itself sends next to `error`. The codes therefore stay, and the detail goes beside them.

For the other refusals I extend the text that is already there. The 400 still begins with "bad authorization request", the 401 message with "Bad credentials", the 404 message with "Not Found" and the 403 with its sentence about administrative rules. Anyone who searches for those words in a log still finds them. A comparison with a whole body would notice the difference, and I still have to check that `oauth_test.cpp` makes none.

Take an exchange with a known code, the right credentials and redirect URI, and a wrong verifier. Today the JSON answer is `{"error":"bad_verification_code"}`. With the change it is `{"error":"bad_verification_code","error_description":"code_verifier is wrong"}`. If the client retries with the same code, the grant has already been erased, and today the body is identical to the first one. Afterwards the description reads "code was never issued or is already used", which points straight at the spent code.

For the authorization request, take a query with the right `client_id`, a `redirect_uri` and a `code_challenge`, but with `code_challenge_method=plain`. The present body is "bad authorization request" and a newline. The new one is "bad authorization request: code_challenge_method is wrong" and a newline. If the challenge is absent as well, the body goes on with ", code_challenge is missing". These four checks do not depend on one another, so I report all the failures together rather than stopping at the first.

The exchange cannot list its faults in that way, because its branches do depend on order: the redirect and verifier checks read the grant, which exists only once `codes_.end()` has been ruled out. I keep the chain and split just the condition that joins the missing grant with the wrong `grant_type`. Both halves still give `bad_verification_code`, and the missing grant is still tested first, so the choice of code is the same for any input.

A redirect mismatch deserves a little more than "is wrong". The useful fact there is the URI given at authorization, which is stored in the grant, so the description includes it. It has to be built inside the branch, since the grant is erased right after the chain.

There is one case where a naive explanation would mislead. `Fields` returns an empty map for text that does not parse, and every lookup in that map reads as "". A query such as `client_id=%zz` would then be reported as lacking all its parameters, although the real trouble is a bad escape. I could make `Fields` return an optional, but both callers would then need an extra branch before their existing checks. A small predicate, `Parses`, which is consulted only inside the helpers that explain, keeps every decision as it is. The exchange consults it after the `Authorization` header, because that header is a reason to refuse whatever the body holds.

The refusal bodies can no longer be glued together from raw string literals. The 404 message now includes the method and the decoded path, and the redirect description includes a URI that the client chose. Either may hold a quote or a backslash, which would break the JSON. `Quoted` puts a backslash before those two characters and writes anything outside printable ASCII as a question mark. That loses information for exotic paths, but the message is meant for a person, and the body always remains valid JSON.

The form variant needs its own encoding, and `Escape` already does that. Spaces go out as `%20`, so the wrong verifier gives `error=bad_verification_code&error_description=code_verifier%20is%20wrong`. Underscores are unreserved characters, so the `error` value looks as it does now. Both formats are written from one list of members, which means that the JSON and form answers to a failed exchange cannot drift apart. I leave the successful token answer alone, because it has nothing to explain.

On the account reads, the single condition becomes three outcomes: a missing or empty `Authorization` header, a header without the "Bearer " prefix, and a token that the fake never issued. Together they cover precisely what the old condition refused. An empty header fails the prefix test today as well, so the 401 appears for the same requests. The message does not repeat the token, since saying that it was not issued here is enough.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is and cannot gain private members. They take the request, the parsed fields and the expected `client_id` as arguments. `Serve` keeps the decisions, the counters and the erasing of the grant, and asks the helpers only for words. The authorization check is the exception: there the helper's empty result is what lets the request through, which avoids writing the four conditions twice.

A test should pin the texts where causes share a code: a wrong verifier, then the same code again, then a valid code with a wrong `grant_type`, with `error` equal and `error_description` different each time. It should repeat one of these after `SetTokenAsForm(true)` and decode the form. It should also send an authorization query with two faults and one that does not parse, and request an unknown path containing a quote to see that the body is still valid JSON. The existing tests read `RefusedVerifiers` and `RefusedWithoutUserAgent`, and those counters are raised under the same conditions as before.

@@ -4,8 +4,15 @@
  * reads accept that token. Start launches the server with a handler that calls Serve. Serve holds
  * mu_ for the whole request, and the setters and counters take the same mutex, so a test thread
  * can use them while the server's workers run.
+ *
+ * A refusal says in its body which part of the request was at fault, so that a failing test shows
+ * the cause. The status and the "error" code are what a client may act on; the words are for the
+ * reader.
  */
 #include "src/central/auth/testing/github_fake.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/parse_query.hpp>
@@ -22,7 +29,7 @@
   std::map<std::string, std::string> out;
   // The parsed view only refers to `text`, so keys and values are decoded into strings of their
   // own. Text that does not parse gives an empty map, and the callers' checks then refuse the
-  // request.
+  // request; Parses tells that case from a text that lacks the fields.
   auto params = boost::urls::parse_query(text);
   if (!params) return out;
   boost::urls::encoding_opts opts;
@@ -46,6 +53,81 @@
 // cannot start a parameter of its own.
 std::string Escape(std::string_view s) {
   return boost::urls::encode(s, boost::urls::unreserved_chars);
+}
+
+// Names and values of a refusal's body, in the order they are sent.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// `s` as a JSON string with its quotes. A path or a redirect URI can hold any byte; what is not
+// printable ASCII becomes '?', which is enough for a message.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += (c < ' ' || c > '~') ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+std::string Json(const Members& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += Quoted(name) + ":" + Quoted(value);
+  }
+  out += '}';
+  return out;
+}
+
+std::string Form(const Members& members) {
+  std::string out;
+  for (const auto& [name, value] : members) {
+    if (!out.empty()) out += '&';
+    out += Escape(name) + "=" + Escape(value);
+  }
+  return out;
+}
+
+// The body of a REST refusal.
+std::string Message(const std::string& text) { return Json({{"message", text}}); }
+
+// Whether `text` is form or query text at all. When it is not, Fields gives an empty map, in
+// which every field would look missing.
+bool Parses(std::string_view text) { return boost::urls::parse_query(text).has_value(); }
+
+// What to say of a refused field: "code_verifier is missing" or "code_verifier is wrong".
+std::string Fault(const std::map<std::string, std::string>& m, const std::string& k) {
+  return k + (Get(m, k).empty() ? " is missing" : " is wrong");
+}
+
+// Everything wrong with an authorization request whose query has the fields `q`; "" when it is
+// good.
+std::string AuthorizationFaults(const net::Request& r, const std::map<std::string, std::string>& q,
+                                const std::string& client_id) {
+  if (!Parses(r.raw_query)) return "the query does not parse";
+  std::string out;
+  auto check = [&](const std::string& name, bool good) {
+    if (good) return;
+    if (!out.empty()) out += ", ";
+    out += Fault(q, name);
+  };
+  check("client_id", Get(q, "client_id") == client_id);
+  check("code_challenge_method", Get(q, "code_challenge_method") == "S256");
+  check("code_challenge", !Get(q, "code_challenge").empty());
+  check("redirect_uri", !Get(q, "redirect_uri").empty());
+  return out;
+}
+
+// Why the client credentials of an exchange with the fields `f` were refused; only for an
+// exchange that was.
+std::string CredentialsFault(const net::Request& r, const std::map<std::string, std::string>& f,
+                             const std::string& client_id) {
+  if (r.headers.Has("Authorization")) {
+    return "the credentials belong in the form body, not in an Authorization header";
+  }
+  if (!Parses(r.body)) return "the form body does not parse";
+  return Fault(f, Get(f, "client_id") != client_id ? "client_id" : "client_secret");
 }
 
 // Writes the status itself, so a caller that needs another header, such as Location, sets it
@@ -111,14 +193,16 @@
   // Checked before the routes, so a request to an unknown path counts here as well.
   if (r.headers.Get("User-Agent").empty()) {
     ++noUserAgent_;
-    return Answer(w, 403, "text/plain", "Request forbidden by administrative rules.\n");
+    return Answer(w, 403, "text/plain",
+                  "Request forbidden by administrative rules. "
+                  "The User-Agent header is missing or empty.\n");
   }
 
   if (r.method == "GET" && r.path == "/login/oauth/authorize") {
     auto q = Fields(r.raw_query);
-    if (Get(q, "client_id") != clientID_ || Get(q, "code_challenge_method") != "S256" ||
-        Get(q, "code_challenge").empty() || Get(q, "redirect_uri").empty()) {
-      return Answer(w, 400, "text/plain", "bad authorization request\n");
+    const std::string faults = AuthorizationFaults(r, q, clientID_);
+    if (!faults.empty()) {
+      return Answer(w, 400, "text/plain", "bad authorization request: " + faults + "\n");
     }
     // Codes and tokens share one counter: on a fresh fake the first code is "code1" and the token
     // it buys is "gho_2".
@@ -132,6 +216,7 @@
   if (r.method == "POST" && r.path == "/login/oauth/access_token") {
     auto f = Fields(r.body);
     std::string error;
+    std::string why;
     auto grant = codes_.find(Get(f, "code"));
     // The credentials must come in the form body; an Authorization header is refused even when the
     // body is right. The order of the branches matters: the test for codes_.end() comes before
@@ -139,22 +224,32 @@
     if (r.headers.Has("Authorization") || Get(f, "client_id") != clientID_ ||
         Get(f, "client_secret") != clientSecret_) {
       error = "incorrect_client_credentials";
-    } else if (grant == codes_.end() || Get(f, "grant_type") != "authorization_code") {
+      why = CredentialsFault(r, f, clientID_);
+    } else if (grant == codes_.end()) {
       error = "bad_verification_code";
+      why = Get(f, "code").empty() ? "code is missing" : "code was never issued or is already used";
+    } else if (Get(f, "grant_type") != "authorization_code") {
+      error = "bad_verification_code";
+      why = Fault(f, "grant_type");
     } else if (Get(f, "redirect_uri") != grant->second.redirect_uri) {
       error = "redirect_uri_mismatch";
+      why = Fault(f, "redirect_uri") + "; the code was asked for with " +
+            grant->second.redirect_uri;
     } else if (enc::Base64URL(crypto::Sha256(Get(f, "code_verifier"))) != grant->second.challenge) {
       ++badVerifier_;
       error = "bad_verification_code";
+      why = Fault(f, "code_verifier");
     }
     // A known code is spent by its first exchange, successful or not. After a wrong verifier, a
     // retry with the right one finds no grant and does not raise badVerifier_ again.
     if (grant != codes_.end()) codes_.erase(grant);
-    // GitHub reports a failed exchange with status 200 and an "error" member.
+    // GitHub reports a failed exchange with status 200 and an "error" member. The description
+    // beside it tells apart the causes that share a code.
     if (!error.empty()) {
+      const Members refusal = {{"error", error}, {"error_description", why}};
       if (tokenAsForm_)
-        return Answer(w, 200, "application/x-www-form-urlencoded", "error=" + error);
-      return Answer(w, 200, "application/json", R"({"error":")" + error + R"("})");
+        return Answer(w, 200, "application/x-www-form-urlencoded", Form(refusal));
+      return Answer(w, 200, "application/json", Json(refusal));
     }
     const std::string token = "gho_" + std::to_string(++next_);
     // Only the presence of the key counts; the reads do not look at the value.
@@ -171,8 +266,16 @@
 
   if (r.method == "GET" && (r.path == "/user" || r.path == "/user/emails")) {
     std::string_view auth = r.headers.Get("Authorization");
-    if (!auth.starts_with("Bearer ") || !tokens_.contains(std::string(auth.substr(7)))) {
-      return Answer(w, 401, "application/json", R"({"message":"Bad credentials"})");
+    std::string fault;
+    if (auth.empty()) {
+      fault = "the Authorization header is missing or empty";
+    } else if (!auth.starts_with("Bearer ")) {
+      fault = "the Authorization header holds no bearer token";
+    } else if (!tokens_.contains(std::string(auth.substr(7)))) {
+      fault = "the token was not issued here";
+    }
+    if (!fault.empty()) {
+      return Answer(w, 401, "application/json", Message("Bad credentials: " + fault));
     }
     if (r.path == "/user") {
       // Integer division picks 300 to 399. Serve has no route for the target, so a client that
@@ -183,7 +286,8 @@
     // userStatus_ does not apply here: the e-mail list is 200 for a valid token.
     return Answer(w, 200, "application/json; charset=utf-8", emailsJSON_);
   }
-  return Answer(w, 404, "application/json", R"({"message":"Not Found"})");
+  // The method is named too: a known path asked with the wrong one also ends here.
+  return Answer(w, 404, "application/json", Message("Not Found: " + r.method + " " + r.path));
 }
 
 }  // namespace brimoth::auth::testing
